When a calculation is refused because of its enthalpy, entropy, liquid fraction or search half-width dT, the error carries just the library's general sentence for the code. Refused temperatures and pressures already get a sentence naming the argument, its value and its unit. Give the same help for codes 505 and 508: a non-finite H, S, dT or liquid_fraction, and a liquid_fraction outside 0 to 1 in saturation_pressure, should be named with its value and unit. This matters most in a batch, where the bad input is otherwise hard to find. Codes and solver-failure messages must stay as they are.

The interface already treats a refused temperature or pressure well. range_refusal_message builds a sentence with the quantity, the argument's name, the calculation, the value and the unit, and check_arguments puts that sentence into *message together with code 503 or 504. The other values a caller can give, namely H, S, dT and the liquid fraction, have no such treatment. They go to compute_point, and when it returns a code other than ZEOT_OK, run_into returns that code at once and writes nothing to message at that place.

An empty message is the signal that the library's sentence applies; the batch code, for example, uses error_message(code) when the message is empty. For code 505 one sentence has to serve H, S, dT and L alike, because the code itself does not tell them apart. A caller who evaluates many inputs therefore learns that some state value is not finite, but neither which one nor what it holds. Code 508 does point at the liquid fraction of a saturation pressure, yet the value the caller passed is still missing from the text.

The obvious way would be to extend check_arguments with tests for these values before the solve. I decide against it, because it would repeat rules that compute_point already applies. The liquid fraction of saturation_pressure shows the risk: a NaN there is both not finite and not within 0 to 1, so a second copy of the rule would have to choose between 505 and 508 exactly as the existing one does. If the two ever disagreed, callers would see a different code.

So I let compute_point keep the decision and only describe it afterwards. When the code is not ZEOT_OK and the caller wants a message, run_into asks a new helper, state_value_refusal, for a sentence. The helper gets the calculation, the arguments as given and the code. It returns an empty string for any code other than 505 and 508, so a flash that fails with 58 still leaves the message empty and keeps the library's sentence. The returned code is passed on untouched in every case.

Each calculation reads at most one value of this kind, so the calculation is enough to identify the culprit. flash_ph reads H, flash_ps reads S, bubble_temperature_near reads dT, and the two saturation calculations read the liquid fraction. flash_tp, bubble_temperature and dew_temperature read none of them, and the helper returns an empty string for these three. I list them explicitly in the switch instead of using a default label, so that a compiler with switch warnings enabled can point at this place if a calculation is ever added.

Take flash_ph with P = 2.0e6 and H = NaN. At present compute_point refuses it with 505, run_into returns 505 with no text added, and the error ends up with the general sentence. With the helper the code is still 505, and the message reads "Refused: the enthalpy argument H of flash_ph is nan J/mol, not a finite number." An infinite H gives the same sentence with inf. On some platforms a NaN with its sign bit set prints as -nan, because the value goes through the same "%.6g" format as before. I leave that alone, since the temperature and pressure sentences share the format.

Now take saturation_pressure with T = 250 and liquid_fraction = 1.5. It is refused with 508 today, and the text does not contain 1.5. Afterwards the message is "Refused: the liquid fraction argument liquid_fraction of saturation_pressure is 1.5 mol/mol, outside the range 0 mol/mol to 1 mol/mol." I give the fraction the unit mol/mol so that it fits range_refusal_message as it stands, without a special case for an argument that has no unit. I also use the public parameter name liquid_fraction and not the internal L, because that is the name the caller knows.

The sentence for a non-finite value begins exactly like the range sentence, so I move that common beginning into argument_phrase next to format_value. range_refusal_message then starts from it and continues with ", outside the range ". The pieces are joined in the same order with the same spaces, so the existing 503 and 504 texts come out character for character as before. That matters because the function is shared with other source files of the interface.

The cost is small. The helper runs only after a failure, and only when a message pointer is given. For a solver failure it does two integer comparisons and returns an empty string. It throws no Error, so the no-throw reasoning in the comment on run_into still holds. I do reword that comment's remark about *message, so that it says when the text is filled and when it is empty.

Tests should pin down the code and the text together: a NaN or infinite H, S, dT and liquid_fraction in saturation_temperature, each with 505 and a message containing the argument's name, and liquid_fraction = 1.5 and -0.1 in saturation_pressure with 508. One case should go through the batch to confirm that the sentence reaches the result's error_message. A solver failure should still give exactly error_message(code), and an existing range refusal should be compared in full. Any existing test that expects the general sentence for 505 or 508 still has to be checked for.

@@ -42,11 +42,10 @@
     return buf;
 }
 
-}  // namespace
-
-std::string range_refusal_message(std::string_view calculation, const char* quantity,
-                                  const char* name, double v, double lo, double hi,
-                                  const char* unit) {
+// The beginning of the sentence of a refused argument: "Refused: the enthalpy
+// argument H of flash_ph is nan J/mol".
+std::string argument_phrase(std::string_view calculation, const char* quantity,
+                            const char* name, double v, const char* unit) {
     std::string m = "Refused: the ";
     m += quantity;
     m += " argument ";
@@ -57,6 +56,15 @@
     m += format_value(v);
     m += ' ';
     m += unit;
+    return m;
+}
+
+}  // namespace
+
+std::string range_refusal_message(std::string_view calculation, const char* quantity,
+                                  const char* name, double v, double lo, double hi,
+                                  const char* unit) {
+    std::string m = argument_phrase(calculation, quantity, name, v, unit);
     m += ", outside the range ";
     m += format_value(lo);
     m += ' ';
@@ -152,6 +160,36 @@
     return code;
 }
 
+// The sentence for a state value the frame refused with code: H, S, dT or the
+// liquid fraction not finite (505), or the liquid fraction outside 0..1 (508).
+// Empty for every other code, where the library's sentence applies.
+std::string state_value_refusal(Calculation c, const CallArguments& a, int code) {
+    if (code != ZEOT_ERR_REFUSED_STATE_VALUE && code != ZEOT_ERR_REFUSED_LIQUID_FRACTION) {
+        return {};
+    }
+    const auto sentence = [&](const char* quantity, const char* name, double v,
+                              const char* unit) {
+        if (code == ZEOT_ERR_REFUSED_LIQUID_FRACTION) {
+            return range_refusal_message(calculation_name(c), quantity, name, v, 0.0, 1.0, unit);
+        }
+        return argument_phrase(calculation_name(c), quantity, name, v, unit) +
+               ", not a finite number.";
+    };
+    switch (c) {
+        case Calculation::flash_ph: return sentence("enthalpy", "H", a.H, "J/mol");
+        case Calculation::flash_ps: return sentence("entropy", "S", a.S, "J/(mol K)");
+        case Calculation::bubble_temperature_near:
+            return sentence("search half-width", "dT", a.dT, "K");
+        case Calculation::saturation_temperature:
+        case Calculation::saturation_pressure:
+            return sentence("liquid fraction", "liquid_fraction", a.L, "mol/mol");
+        case Calculation::flash_tp:
+        case Calculation::bubble_temperature:
+        case Calculation::dew_temperature: break;
+    }
+    return {};
+}
+
 // The ranges of the arguments the calculation reads, in the exports' order
 // of checks (T, T0, then P): 0, or the refusal code (503 for a temperature,
 // 504 for a pressure) with its sentence in *message.
@@ -179,8 +217,9 @@
 
 // Runs one calculation into s with the values the caller gave (only those
 // the calculation reads are used). Returns 0, or the library's code when the
-// call failed (s is then incomplete; *message, when given, holds a sentence
-// of this layer's, if it has one). Throws nothing of its own: the batch runs
+// call failed (s is then incomplete; *message, when given, holds the sentence
+// naming a refused argument, or is empty where the library's sentence for the
+// code applies). Throws nothing of its own: the batch runs
 // many failing calls, and throwing serialises threads in the unwinder.
 int run_into(Calculation c, const Mixture& mixture, const CallArguments& given, State& s,
              std::string* message) {
@@ -225,7 +264,10 @@
         }
         const std::int32_t code =
             compute_point(row, N, ids, z, point, *st, res, &quality, own_pairs);
-        if (code != ZEOT_OK) return code;
+        if (code != ZEOT_OK) {
+            if (message != nullptr) *message = state_value_refusal(c, given, code);
+            return code;
+        }
     }
 
     const double v = res[slot(ZEOT_SLOT_VAPOUR_FRACTION)];
